Tapping an effect menu item that is partly cut off at the menu's edge selects it but leaves it cut off, so its title stays unreadable until the user drags the menu. With the scroll indicators off, it is also hard to tell whether more items follow.

A tap on a cut-off item should scroll it smoothly into full view, with a strip of the neighbouring item where there is one and room allows. An item wider than the menu should show its start. Tapping a fully visible item, or tapping during a drag, should not move the menu. Selecting from code stays as it is.

`itemTapped` does two things today: it calls `selectOnly(index)` and then tells the delegate. Neither step touches the content offset, so the menu stays where the finger found it. If the tapped item was half outside the menu, it becomes the selected item and remains half outside. `selectItem` does scroll, so selecting from code and selecting by touch leave the menu in quite different states.

The missing scroll matters because the constructor turns both scroll indicators off. The only sign that the row continues is an item cut at the edge, and that is exactly the item a user is likely to tap next. The same gap exists for `accessibilityActivate`, which `Control` offers so that a control beyond the screen can be pressed: an item activated that way can be selected while none of it is in view.

The obvious shortcut is to have a tap call `selectItem(index, true)`. I reject that because `selectItem` moves its item to `kInset` points from the menu's left edge wherever it was before. A tap on an item in the middle of the menu would then pull it away from under the finger, and everything to its left would leave the view. It would also be a large change for taps that work well today. A tap should scroll when the item is cut off, and otherwise leave the offset alone.

So I want a small calculation that takes the item's frame, the current offset, the menu's width and the largest offset, and returns the offset to use. If the item already lies wholly between the offset and the offset plus the width, the result is the current offset. If its left edge is hidden, the new offset is the item's left edge less a margin. If its right edge is hidden, the new offset puts the right edge a margin short of the menu's right edge.

The margin is what brings part of the neighbour into view. Each item is its title plus `kTitlePadding`, which is 25 points, so for a centred title that fits there are about 12.5 empty points before the letters begin. A margin of 30 points therefore gets past the padding and shows roughly the start or end of the next title. In a narrow menu the margin must not push the other side of the tapped item out, so I limit it to the width left over beside the item. An item of 175 points in a menu of 190 gets a margin of 15.

Take a menu 320 points wide with five items of 105 points each, starting at x = 2. The item at index 3 spans 317 to 422, so at offset 0 only 3 points of it can be seen. Today a tap on it leaves the offset at 0. With the new calculation the offset becomes 422 + 30 - 320 = 132, the item spans 185 to 290 within the menu, and the last 30 points show the beginning of the fifth item. If the user then taps the item at index 1, which spans 107 to 212 and has lost 25 points on the left, the offset becomes 107 - 30 = 77.

The ends of the row need a clamp, because there is no neighbour to show there. In the same menu the content is 529 points wide, since `reloadData` adds `kInset` after the last item, and the largest offset is 209. A tap on the last item asks for 527 + 30 - 320 = 237 and gets 209, which leaves the item 2 points from the right edge. At the other end, the first item asks for -28 and gets 0. `maximumContentOffset` is declared to be at least 0, so the bounds passed to `std::clamp` are always in order.

An item wider than the menu cannot be shown whole, and the two edge rules would fight over it. For that case I align its left edge with the menu's left edge, because the start of a title says the most. One more case follows from `selectItem`, which can leave the offset beyond what a drag would reach. A tap on an item that is fully visible there does not move the menu, while a tap that does need to scroll returns the offset to the normal range.

If another finger is dragging the menu at the moment of the tap, the drag should keep control of the offset. The drag probably sets absolute positions from where it began, so a scroll in between would only make the content jump. I check `isDragging()` and leave the offset alone in that case.

Order matters for the delegate. Selection stays first, so that a delegate asking for `selectedItemIndex` gets the new item, and the scroll comes before the delegate call, as it does in `selectItem`. A delegate that reloads the menu or selects another item then decides the final offset. The header is fixed, so the helpers are free functions in the unnamed namespace and use only public members of the menu. The comments on the selection path also have to say how a tap and `selectItem` differ.

A test should tap an item cut on the right and one cut on the left and check the exact offsets, then the last and first items for the clamp. It should also tap a fully visible item and expect an unchanged offset, and try an item wider than the menu. `ScrollView` promises that a new offset holds at once even when animated, so these checks need no waiting. Existing tests tap items and check the selection, which keeps working. Whether any of them also compares the offset after tapping a cut-off item still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of text buttons from a data source and keeps track of the selected one. reloadData
  * throws the old items away and lays out new ones, each carrying its index into the tap handler.
- * Taps and selectItem both go through selectOnly and then tell the delegate; the selection is
- * stored only in the items themselves.
+ * Taps and selectItem both go through selectOnly, scroll if need be and then tell the delegate; the
+ * selection is stored only in the items themselves. selectItem puts its item at the menu's start,
+ * while a tap scrolls only when the tapped item is cut off, and no further than it takes to show the
+ * item and a strip of its neighbour.
  */
 #include "platform/ui/EffectMenu.h"
 
@@ -17,10 +19,48 @@
 namespace {
 const Color kTitleColor{1, 1, 1, 1};
 const Color kPressedColor{0.39f, 0.59f, 0.66f, 1};
+
+// How much of the neighbouring item a tap brings into view beside a cut-off one: more than the 12.5
+// points of padding on that side of its title, so that some of the title shows too.
+constexpr double kNeighbourPeek = 30;
+
+// The horizontal offset at which a menu `width` points wide shows the whole item, given the offset it
+// has now and the largest one a drag reaches. An item in full view keeps the present offset, even one
+// beyond the maximum (selectItem may leave the menu there).
+double offsetShowing(const Rect& item, double offset, double width, double maximum) {
+    const double spare = width - item.width();
+    // The strip of the neighbour must not push the item's other side out of a narrow menu.
+    const double margin = std::clamp(spare, 0.0, kNeighbourPeek);
+    double target = offset;
+    if (spare < 0) {
+        // Too wide to be shown whole: the start of the title says the most.
+        target = item.minX();
+    } else if (item.minX() < offset) {
+        target = item.minX() - margin;
+    } else if (item.maxX() > offset + width) {
+        // In a menu 320 wide an item from 317 to 422 gives 132: it then lies at 185 to 290.
+        target = item.maxX() + margin - width;
+    } else {
+        return offset;
+    }
+    // The first and the last item have no neighbour on their outer side.
+    return std::clamp(target, 0.0, maximum);
+}
+
+// Scrolls the menu, animated, until the item is in full view. A drag in progress keeps its hold on the
+// offset.
+void revealItem(EffectMenu& menu, const Rect& item) {
+    if (menu.isDragging()) return;
+    const Point offset = menu.contentOffset();
+    const double x = offsetShowing(item, offset.x, menu.bounds().width(), menu.maximumContentOffset().x);
+    if (x != offset.x) menu.setContentOffset({x, offset.y}, true);
+}
 }  // namespace
 
 EffectMenu::EffectMenu(const Rect& frame) : ScrollView(frame) {
     setAlpha(0.7);
+    // Without indicators, an item cut off at the edge is the only sign that there are more; a tap that
+    // scrolls leaves such a strip in view (kNeighbourPeek).
     setShowsHorizontalScrollIndicator(false);
     setShowsVerticalScrollIndicator(false);
 }
@@ -65,6 +105,7 @@
         items_.push_back(std::move(item));
         x += w;
     }
+    // The inset after the last item is also the gap that a tap on that item, when cut off, scrolls to.
     setContentSize({items_.empty() ? 0 : x + kInset, bounds().height()});
     setContentOffset({0, 0});
 }
@@ -87,13 +128,17 @@
 void EffectMenu::itemTapped(int index) {
     // Selected first, so that a delegate asking for selectedItemIndex gets the new item.
     selectOnly(index);
+    // Scrolled before the delegate is told, as in selectItem: a delegate that reloads the menu or
+    // selects another item then has the last word on the offset.
+    if (const EffectMenuItem* item = itemAtIndex(index)) revealItem(*this, item->frame());
     if (delegate_) delegate_->menuItemSelectedAtIndex(this, index);
 }
 
 void EffectMenu::selectItem(int index, bool animated) {
     selectOnly(index);
     double x = 0;
-    // An item at x = 107 scrolls to 105; with no such item the menu goes back to its start.
+    // An item at x = 107 scrolls to 105, even when it is in full view already (a tap would leave the
+    // menu alone then); with no such item the menu goes back to its start.
     if (EffectMenuItem* item = itemAtIndex(index)) x = item->frame().minX() - kInset;
     setContentOffset({x, 0}, animated);
     if (delegate_) delegate_->menuItemSelectedAtIndex(this, index);
